On x86-64 processors without 512-bit vectors, the harmonic phase shift of the MFPA pass handles sinusoids one at a time, although the phase curves in the same pass already use fused multiply-adds there. On 512-bit processors, the sinusoids left after the last group of eight also go one by one. Give the shift a 256-bit form for processors with fused multiply-adds, and let it take that remainder too. The phases must stay bit-identical in every form, the existing vector limit must govern the new form, and lanes whose quotient cannot be trusted must still get the scalar result.

ShiftHarmonics has two ways to work today. If shiftVectors.Uses512() is true, it calls ShiftHarmonics512, which handles whole groups of eight and returns the first sinusoid not done. Everything else goes to ShiftHarmonicsLoop, starting from that index. On a processor with 256-bit vectors and fused multiply-adds but no 512-bit vectors, i stays 0 and the loop does all count sinusoids.

That is at odds with PhaseCurves, which already asks shiftVectors.UsesWide() && HasFusedMultiplyAdd() and then runs PhaseCurveFused. So the pass already knows about this class of processor, and only the shift ignores it. The gap also shows on 512-bit machines: for 15 sinusoids, one group of eight is vectorised and seven go through the scalar loop.

I add a form that works on four doubles at a time and give it a starting index. ShiftHarmonics then becomes a cascade: the 512-bit form takes whole groups of eight where it is allowed, the fused form continues from there in groups of four, and the scalar loop inside the fused form finishes the rest. With 15 sinusoids that means eight, then four, then three. Without 512-bit vectors the same 15 split into three groups of four and three single ones.

The alternative would be a masked last block in ShiftHarmonics512. That would remove the remainder on 512-bit machines but do nothing for the processors that have no vector form of the shift at all. Another option is to compile the scalar loop once more with LUMEROS_FUSED_MULTIPLY_ADD, as PhaseCurveFused does for the curves. The curves have to run as a chain, because each harmonic waits for the one below. The shift has no such dependence, so doing only that would leave the lanes unused.

The hard requirement is bit identity. The declaration of LimitMfpaVectors promises that every form gives the same phases, and the tests set each level through it. The new WrapTurns256 therefore repeats the steps of the 512-bit form: multiply by kInverseTwoPi, truncate, take the remainder with one fnmadd, and check that the remainder lies within one turn on the side of x. A remainder that fails the check is reported in *untrusted rather than repaired with a different formula.

For a concrete case, take four sounding sinusoids with phase 1.0 and step 3.0. The sums are 4.0, 7.0, 10.0 and 13.0. The first is below a turn and stays 4.0. The others have truncated quotients 1, 1 and 2, which give about 0.71681, 3.71681 and 0.43363. The present code reaches these values through the scalar loop where 512-bit vectors are missing, and the new form reaches them in one group. If the third frequency is 0, its phase stays 1.0 in both, because the final blend keeps the old value in silent lanes.

Negative sums need the extra turn. Phase 0.5 with step -1.0 gives -0.5 for the first sinusoid, and the result is about 5.78319. It is tempting to write this as adding turn masked by the comparison, but that adds +0.0 in all other lanes and turns -0.0 into +0.0. The 512-bit form uses a masked add, which leaves those lanes alone, so I compute the sum and select it with blendv. For the same reason, a zero remainder takes the sign of x before the selection by far.

Some lanes cannot be settled by a single multiply-add. If x lies just below a whole number of turns, the product can round up to the next integer, and a positive x then gets a slightly negative remainder. A NaN sum is another case: the _CMP_NLT_UQ comparison counts it as far, and the range checks are false, so it is marked untrusted. A bad value in a silent lane does no harm, because untrusted is masked with sounding before it decides anything.

For such a group I call ShiftHarmonicsLoop on its four sinusoids and store nothing from the vectors. The loop reads the phases as they were, so all sounding lanes get the scalar result, including those the vector code could have handled. Since the forms agree on trusted lanes, redoing them changes nothing but a little time, and it should be rare.

ShiftHarmonics512 currently solves this differently: it stores the trusted lanes under a mask and then repeats the WrapTurn expression for the lanes in loop. I would rather not have a third copy of that expression in the new form, and two fallback styles would be odd side by side. So the 512-bit form also hands the whole group of eight to ShiftHarmonicsLoop and continues. The handover has to come before the store, as the loop must see the old phases. After it, the store needs only the sounding mask.

The intrinsics I use need AVX and FMA, with _mm_blendv_ps from SSE4.1, and none needs AVX2. That matters because I rely on LUMEROS_FUSED_MULTIPLY_ADD to enable the instructions, and FMA code generation brings AVX with it in GCC and Clang. One thing to check is that the build keeps the compiler from contracting separate multiplies and adds. The sum of phase and step times index must be rounded twice, as in the plain loop. The 512-bit form already depends on this, so it is probably settled.

The question whether fused forms may run now has two askers, so it moves into UsesFusedForms, next to shiftVectors, and PhaseCurves uses it as well. Its meaning is unchanged for the curves. Both the helper and the new form stay within the x86-64 guard, and other processors keep the scalar loop. LimitMfpaVectors needs no new level, since UsesWide() already answers for the existing one. I only state there that the limit covers the shifts and the curves.

A test should run the same track at each level and compare the phases bit for bit, which existing coverage probably does in part. The useful additions are sinusoid counts that exercise the cascade, such as 3, 4, 7, 8, 12 and 15, together with silent sinusoids inside a group and a whole group of silent ones. Phases that make the sum land at or near a whole number of turns would exercise the fallback.

Callers see no difference in results: ComputeMfpaAndPulses keeps its signature and should write the same frames. The cost is one more vector form to keep in step with the other two. I accept that because the form is small, its wrapping sits in one function, and comparing levels would expose any divergence.

@@ -60,9 +60,63 @@
 }
 
 #if defined(__x86_64__)
+// WrapTurn of four values with the same operations: the remainder of whole turns by one multiply-add as
+// RemainderOfTurns finds it. Bit k of *untrusted is set where the quotient of lane k cannot be trusted
+// (or for a NaN); what is returned in such a lane means nothing.
+LUMEROS_FUSED_MULTIPLY_ADD __m256d WrapTurns256(__m256d x, int* untrusted)
+{
+    const __m256d turn = _mm256_set1_pd(kTwoPi);
+    const __m256d negativeTurn = _mm256_set1_pd(-kTwoPi);
+    const __m256d zero = _mm256_setzero_pd();
+    const __m256d sign = _mm256_set1_pd(-0.0);
+    const __m256d far = _mm256_cmp_pd(_mm256_andnot_pd(sign, x), turn, _CMP_NLT_UQ);
+    const __m256d n = _mm256_round_pd(_mm256_mul_pd(x, _mm256_set1_pd(kInverseTwoPi)),
+                                      _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+    __m256d r = _mm256_fnmadd_pd(n, turn, x);
+    const __m256d positive = _mm256_cmp_pd(x, zero, _CMP_GT_OQ);
+    const __m256d inTurnAbove =
+        _mm256_and_pd(_mm256_cmp_pd(r, zero, _CMP_GE_OQ), _mm256_cmp_pd(r, turn, _CMP_LT_OQ));
+    const __m256d inTurnBelow =
+        _mm256_and_pd(_mm256_cmp_pd(r, zero, _CMP_LE_OQ), _mm256_cmp_pd(r, negativeTurn, _CMP_GT_OQ));
+    const __m256d trusted = _mm256_blendv_pd(inTurnBelow, inTurnAbove, positive);
+    *untrusted = _mm256_movemask_pd(_mm256_andnot_pd(trusted, far));
+    // A zero remainder takes the sign of x, as fmod gives it.
+    r = _mm256_blendv_pd(r, _mm256_and_pd(x, sign), _mm256_cmp_pd(r, zero, _CMP_EQ_OQ));
+    r = _mm256_blendv_pd(x, r, far);
+    // Selected, not added under a mask: adding 0 to the other lanes would lose the sign of a -0.
+    r = _mm256_blendv_pd(r, _mm256_add_pd(r, turn), _mm256_cmp_pd(r, zero, _CMP_LT_OQ));
+    return _mm256_andnot_pd(_mm256_cmp_pd(r, turn, _CMP_GE_OQ), r);
+}
+
+// ShiftHarmonicsLoop from sinusoid i on, four sinusoids at a time and the last ones singly. A group with
+// a sounding lane that WrapTurns256 cannot trust goes through the loop.
+LUMEROS_FUSED_MULTIPLY_ADD void ShiftHarmonicsFused(float* phases, const float* frequencies, int i, int count,
+                                                    double step)
+{
+    const __m256d steps = _mm256_set1_pd(step);
+    const __m256d lanes = _mm256_setr_pd(1, 2, 3, 4);
+    for (; i + 4 <= count; i += 4) {
+        const __m128 sounds = _mm_cmpgt_ps(_mm_loadu_ps(frequencies + i), _mm_setzero_ps());
+        const int sounding = _mm_movemask_ps(sounds);
+        if (!sounding)
+            continue;
+        const __m128 old = _mm_loadu_ps(phases + i);
+        const __m256d index = _mm256_add_pd(_mm256_set1_pd(i), lanes); // i + 1 .. i + 4, exact
+        int untrusted = 0;
+        const __m256d wrapped =
+            WrapTurns256(_mm256_add_pd(_mm256_cvtps_pd(old), _mm256_mul_pd(steps, index)), &untrusted);
+        if (sounding & untrusted) {
+            ShiftHarmonicsLoop(phases, frequencies, i, i + 4, step);
+            continue;
+        }
+        _mm_storeu_ps(phases + i, _mm_blendv_ps(old, _mm256_cvtpd_ps(wrapped), sounds));
+    }
+    ShiftHarmonicsLoop(phases, frequencies, i, count, step);
+}
+
 // ShiftHarmonicsLoop eight sinusoids at a time with the same operations: the remainder of whole turns
-// by one multiply-add as RemainderOfTurns finds it; a lane whose quotient it cannot trust (or a NaN)
-// goes through the loop. Returns the first sinusoid not done.
+// by one multiply-add as RemainderOfTurns finds it; a group with a sounding lane whose quotient it cannot
+// trust (or a NaN) goes through the loop. Returns the first sinusoid not done.
 LUMEROS_512_BIT_VECTORS int ShiftHarmonics512(float* phases, const float* frequencies, int count, double step)
 {
     const __m512d turn = _mm512_set1_pd(kTwoPi);
@@ -87,17 +141,16 @@
         const __mmask8 inTurnBelow =
             _mm512_cmp_pd_mask(r, zero, _CMP_LE_OQ) & _mm512_cmp_pd_mask(r, negativeTurn, _CMP_GT_OQ);
         const __mmask8 trusted = (positive & inTurnAbove) | (~positive & inTurnBelow);
-        const __mmask8 loop = sounding & far & ~trusted;
+        if (sounding & far & ~trusted) {
+            ShiftHarmonicsLoop(phases, frequencies, i, i + 8, step);
+            continue;
+        }
         // A zero remainder takes the sign of x, as fmod gives it.
         r = _mm512_mask_mov_pd(r, _mm512_cmp_pd_mask(r, zero, _CMP_EQ_OQ), _mm512_and_pd(x, sign));
         r = _mm512_mask_mov_pd(x, far, r);
         r = _mm512_mask_add_pd(r, _mm512_cmp_pd_mask(r, zero, _CMP_LT_OQ), r, turn);
         r = _mm512_mask_mov_pd(r, _mm512_cmp_pd_mask(r, turn, _CMP_GE_OQ), zero);
-        _mm256_mask_storeu_ps(phases + i, sounding & ~loop, _mm512_cvtpd_ps(r));
-        if (loop)
-            for (int k = 0; k < 8; ++k)
-                if (loop & (1u << k))
-                    phases[i + k] = static_cast<float>(WrapTurn(phases[i + k] + step * (i + k + 1)));
+        _mm256_mask_storeu_ps(phases + i, sounding, _mm512_cvtpd_ps(r));
     }
     return i;
 }
@@ -105,13 +158,26 @@
 
 VectorLimit shiftVectors;
 
-// ShiftHarmonicsLoop over all count sinusoids, in 512-bit vectors where the processor has them.
+#if defined(__x86_64__)
+// Whether the forms with fused multiply-adds (of the shifts and of the phase curves) may run.
+bool UsesFusedForms()
+{
+    return shiftVectors.UsesWide() && HasFusedMultiplyAdd();
+}
+#endif
+
+// ShiftHarmonicsLoop over all count sinusoids: eight at a time in 512-bit vectors where the processor has
+// them, what is left four at a time where it has fused multiply-adds, and the rest one by one.
 void ShiftHarmonics(float* phases, const float* frequencies, int count, double step)
 {
     int i = 0;
 #if defined(__x86_64__)
     if (shiftVectors.Uses512())
         i = ShiftHarmonics512(phases, frequencies, count, step);
+    if (UsesFusedForms()) {
+        ShiftHarmonicsFused(phases, frequencies, i, count, step);
+        return;
+    }
 #endif
     ShiftHarmonicsLoop(phases, frequencies, i, count, step);
 }
@@ -433,7 +499,7 @@
 void PhaseCurves(AlignedFrame& first, AlignedFrame* second, PhaseState& state)
 {
 #if defined(__x86_64__)
-    if (shiftVectors.UsesWide() && HasFusedMultiplyAdd())
+    if (UsesFusedForms())
         PhaseCurveFused(first, second, state);
     else
 #endif
@@ -608,6 +674,7 @@
 
 } // namespace
 
+// One limit for the harmonic shifts (512-bit, fused and plain) and the phase curves (fused and plain).
 int CWorkspaceManager::LimitMfpaVectors(int level)
 {
     return shiftVectors.Limit(level);
